The concurrent store test reads each BLOB back in full with plain reads and never with read-ahead, so read-ahead goes untested while other clients store and the collection runs. It should also cover read-ahead there, for the whole BLOB and for its shared part alone.

In each round, a client builds `d` from 500000 random bytes followed by `common`, stores it in writes of 300000 bytes and reads it back once. That read goes through `c.read` with no flags argument, and the fixture's default for it is 0, so the server is never asked to read ahead here. Read-ahead can have chunks in flight that the caller has not consumed yet, which makes it probably the more interesting case when a collection runs at the same time.

I keep the plain read and add two read-ahead reads after it, because switching the only read to `VELT2_RETRIEVE_READ_AHEAD` would lose the coverage that exists today. Alternating the flag by round would leave each BLOB checked in one way only. Three inline conditions, each with its own result code, would be hard to read, so a small `reads_back` helper takes the offset and flags and compares the bytes against the tail of the expected data.

For a BLOB of 500000 + `common.size()` bytes, the present condition makes one read at offset 0 with flags 0. The new condition makes that same read, then one at offset 0 with read-ahead, then one at `d.size() - common.size()`, which is 500000, also with read-ahead. That last offset lies inside the second 300000-byte write, so the range does not begin at a write boundary. If a read-ahead retrieve returned a wrong byte, the present lines would not notice, whereas the new ones increment `failures`.

The helper has to check the result code and the length before comparing, since `read` shrinks its result to the count actually delivered and `std::equal` over a short result would pass. A failed store must still short-circuit before any read, because its tag is empty unless only the finish failed. A round still adds at most one failure here, however many of its reads go wrong. The extra reads move more data per round, which costs some time under ThreadSanitizer, but the round count stays small.

@@ -37,6 +37,16 @@
     return n;
 }
 
+/* Whether the BLOB reads back as `want` from offset `off` to the end. */
+bool reads_back(conn &c, const std::vector<uint8_t> &tag, const std::vector<uint8_t> &want,
+                size_t off, uint32_t flags)
+{
+    uint32_t rc = 1;
+    std::vector<uint8_t> got = c.read(tag, off, want.size() - off, &rc, flags);
+    return rc == 0 && got.size() == want.size() - off &&
+           std::equal(got.begin(), got.end(), want.begin() + (long)off);
+}
+
 } // namespace
 
 TEST(VeltThreads, ConcurrentStoresSharingChunksSurviveTheCollection)
@@ -59,8 +69,11 @@
                 std::vector<uint8_t> d = random_bytes(500000, (uint32_t)(100 + t * 10 + round));
                 d.insert(d.end(), common.begin(), common.end());
                 conn::stored_t st = c.store(d, 300000);
-                uint32_t rc = 1;
-                if (st.rc != 0 || c.read(st.tag, 0, d.size(), &rc) != d || rc != 0)
+                /* Whole without read-ahead; whole, then the shared part alone,
+                 * with it. */
+                if (st.rc != 0 || !reads_back(c, st.tag, d, 0, 0) ||
+                    !reads_back(c, st.tag, d, 0, VELT2_RETRIEVE_READ_AHEAD) ||
+                    !reads_back(c, st.tag, d, d.size() - common.size(), VELT2_RETRIEVE_READ_AHEAD))
                     failures++;
             }
         });
